The names passed to ScaleForDpi and SetControlsBackColor are too coarse. A plain name covers every element of a control array, so one button can't keep its size or colour while its siblings change, and the controls inside a user control can't keep their size at all. Let both lists accept an entry such as "cmdEdit(1)", which does for that element what a plain name does for the whole array. Let the keep-size list also accept "options.txtRate" for a control inside a user control. Plain names must keep their present meaning, ignoring case.

Both functions decide whether a control is exempt by looking up c->name() in a QStringList without regard to case. The elements of a control array share one name and differ only in index(), which the lookup ignores. A page can therefore exempt either the whole array or none of it. If it lists "cmdEdit(1)" today, nothing happens, because no control has that name.

User controls have a second limitation. When scaleControls descends into user->inner(), it passes an empty list, so each inner control that has bounds gets its width and height scaled, and the caller cannot prevent this. Listing the user control's own name only affects its outer bounds. An inner picture or button with a fixed pixel size therefore can't be protected from the outside, although the same control placed directly on the page could be.

The simplest fix for the second limitation would be to pass keepSizeNames down unchanged. I reject that because a plain name would then also match any inner control that happens to have the same name. SettingsPage passes its own keepSizeNames() to ScaleForDpi, so such a match could change the layout of an existing page without anyone asking for it. An entry that leads into a user control has to say so, and a dot after the user control's name does that clearly.

For array elements, a list of name and index pairs would be more strictly typed, but it would change the signatures that the callers compile against. Keeping QStringList and writing the index in parentheses leaves every call as it is. I put the comparison into one helper, isListed, so that scaling and recolouring can't drift apart. It first checks the plain name exactly as today, and only for an index of 0 or more does it also check the name with its index. A control outside an array has index -1, so it never matches the second form.

The helper innerNames handles the paths. It splits each entry at the first dot, asks isListed whether the part before the dot names this user control, and keeps the remainder. Because it reuses isListed, "options.txtRate" reaches txtRate in every element of an options array, while "options(0).txtRate" reaches it only in element 0. The remainder may contain another dot, so a user control inside a user control works through the same recursion. An entry without a dot is not passed down, which preserves the present meaning of plain names.

Take two buttons named cmdEdit with indexes 0 and 1, both 1500 wide and 375 high, scaled at 12 twips per pixel with "cmdEdit(1)" in the list. Under the present lines both become 1200 by 300, because the entry matches neither. Under the new lines element 0 still becomes 1200 by 300, while element 1 stays 1500 by 375. A left position of 3000 becomes 2400 for either button, since a listed control is still moved. Likewise, a txtRate that is 1000 wide inside options becomes 800 today even with "options.txtRate" listed, and it keeps its width of 1000 afterwards.

Some neighbouring behaviour deliberately stays. A line has both endpoints scaled even when it is listed, and the font of a listed control still follows twipsX. The new entries select controls more precisely, and they don't change what being listed means. If an inner form lays its controls out again after they are scaled, that layout probably overrides a kept size, just as it would on the page itself, and this still has to be checked for any user control that is addressed this way.

Recolouring gets the index form but not the path. SetControlsBackColor never descends into a user control itself; the user control's setBackColor passes the colour on to its own controls. A path in exceptNames therefore has nothing to act on here, and I say so in a comment so that nobody expects it to work. The recolouring calls in Dialog, UserControl and SettingsPage all pass an empty list, so their results don't change.

A test should scale an array with one element listed and check both the listed element and its sibling, including their positions. It should list a plain name that also occurs inside a user control and confirm that the inner control is still scaled. It should then list the path and confirm that the inner size is kept, with the case of the letters varied. For recolouring, it should except one element and check that only its siblings take the new colour. Index 0 deserves a case of its own, because it is the boundary of the index check.

@@ -3,6 +3,11 @@
  * control backgrounds. ScaleForDpi first scales every listed control, going down into each user
  * control's inner form, and only then resizes the container. The container keeps its border
  * height, and only its inner height is scaled.
+ *
+ * Both name lists take a control's name, which stands for every element of a control array, or the
+ * name with an index, as in "cmdEdit(1)", for one element. The list of controls that keep their
+ * size also takes a path into a user control, as in "options.txtRate" or "options(0).txtRate".
+ * Names are compared without regard to case.
  */
 #include "framework/page/DpiScaling.h"
 
@@ -19,6 +24,34 @@
 // at 12 twips per pixel gives 1200.
 int scaled(int twips, int twipsPerPixel) { return int(std::lround(double(twips) * twipsPerPixel / 15.0)); }
 
+// Whether the list names the control, either by its plain name or, for an element of a control
+// array, by its name and index; for example, "cmdEdit(1)".
+bool isListed(const Control& control, const QStringList& names)
+{
+    if (names.contains(control.name(), Qt::CaseInsensitive))
+        return true;
+    // A control outside an array has index -1 and goes by its plain name only.
+    if (control.index() < 0)
+        return false;
+    const QString element = control.name() + u'(' + QString::number(control.index()) + u')';
+    return names.contains(element, Qt::CaseInsensitive);
+}
+
+// The entries that lead into this user control, without the part that names it; for example,
+// "options.txtRate" gives "txtRate" for the user control options. Entries without a dot stay
+// behind: a plain name never reaches a control inside a user control.
+QStringList innerNames(const UserControl& user, const QStringList& names)
+{
+    QStringList inner;
+    for (const QString& entry : names) {
+        // Only the first dot counts, so the rest may lead into a further user control.
+        const auto dot = entry.indexOf(u'.');
+        if (dot > 0 && isListed(user, QStringList{entry.left(dot)}))
+            inner.append(entry.mid(dot + 1));
+    }
+    return inner;
+}
+
 void scaleControls(Form& container, const std::vector<Control*>& controls, const QStringList& keepSizeNames, int twipsX,
                    int twipsY)
 {
@@ -27,7 +60,8 @@
         // controls.
         if (c == &container)
             continue;
-        const bool keepSize = keepSizeNames.contains(c->name(), Qt::CaseInsensitive);
+        // A listed control moves but keeps its width and height; a line is scaled even when listed.
+        const bool keepSize = isListed(*c, keepSizeNames);
         // A line has no bounds of its own, so each endpoint is scaled on its own axis.
         if (c->kind() == ControlKind::Line) {
             auto* line = static_cast<Line*>(c);
@@ -42,9 +76,10 @@
         // becomes 12.
         c->setFontSize(c->font().size * twipsX / 15.0);
         // A user control's own controls are laid out at the design resolution
-        // too; its inner form follows the control's scaled bounds.
+        // too; its inner form follows the control's scaled bounds. Of the
+        // names, only those that lead into this user control apply there.
         if (auto* user = dynamic_cast<UserControl*>(c))
-            scaleControls(user->inner(), user->inner().controls(), {}, twipsX, twipsY);
+            scaleControls(user->inner(), user->inner().controls(), innerNames(*user, keepSizeNames), twipsX, twipsY);
     }
 }
 } // namespace
@@ -69,7 +104,9 @@
                           Colour oldColour)
 {
     for (Control* c : controls) {
-        if (!c->hasBackColor() || exceptNames.contains(c->name(), Qt::CaseInsensitive))
+        // A path into a user control has no effect here: the user control passes the colour on to
+        // its own controls itself.
+        if (!c->hasBackColor() || isListed(*c, exceptNames))
             continue;
         // Only backgrounds exactly equal to oldColour change, so colours a control set itself stay
         // as they are.
